When a project stream ends early or a count in it is damaged, loading the variable fonts raises an error but leaves half-read data behind. The list keeps the fonts read so far plus one that is incomplete, and a font or subset loaded directly keeps a mixture of old and new fields. A caller that catches the error then holds cuts that nobody defined. A load that raises should leave the list, font or subset as it was before the call, with the same error still reaching the caller. Successful loads and the stored format must not change.

All three LoadFromStream methods write into the live object while they are still reading. TVFSubset assigns each field as it comes out of the stream, TVFVariableFont sets fName and fFileName before it reads its subset count, and both list loops append a new object first and then call LoadFromStream on it. The read helpers raise EReadError when the stream is short, so an error can interrupt any of these steps, and nothing undoes the steps already taken.

The count check does not prevent this. ReadCount only compares the count with the smallest possible record size, which is 12 bytes for a font and 40 for a subset. Real records carry names and are longer, so a truncated section can pass the check and fail some records later.

Take a list that already holds one font, and a section that announces two more. The second of them is cut off inside its first subset, after a fUserValue of 75 has been read. Today the error leaves Count() at 3. The last font has its names and one subset, and that subset holds the 75 with an empty fIncludes, because the flags are stored last. A value without its flag is ignored, so the pin is silently lost. With the new behaviour Count() is back at 1, and the font that was there before is the same object with the same contents.

A direct load into a subset that is already filled has a similar problem. Suppose it holds 400 with siUserValue set, and the stream ends right after a new name and the value 75. Today the subset ends up with the new name and 75 under the old flag, a combination that neither side ever stored. Afterwards it should still have its old name, 400 and its flag.

For the subset, the simplest cure is to read into a local TVFSubset and call Assign once the last field is in. Assign already copies the name, the four doubles and the flags as a set, so no flag is turned on by accident. The read order and the 0x0F mask stay as they are, so the stored format is untouched.

For the two lists I prefer to remember Count() before the loop and, on any exception, delete from the end until that count is reached. Taking a backup copy of the list and restoring it through Assign looks shorter, but Assign rebuilds the objects, and the Add methods hand out plain pointers to them, so a pointer obtained before the load would dangle. Deleting only the appended tail leaves the earlier objects where they are. The font also has to hold back its two strings: they go into locals and are stored only after the last subset has been read, which covers a failure in ReadCount as well.

I catch everything and rethrow with a bare throw, so the caller receives the same exception with the same type and text, and a failed allocation during the loop is rolled back too. I don't rewind the stream: its position after an error has moved on, as it does today, and the comment at the top of the file should say so. A section with a newer version still returns before anything is appended, and a successful load still appends after existing fonts, which the tests rely on when they load behind a font named "kept". Whether some caller deliberately salvages the fonts read before an error still has to be checked, since those are no longer available after a failed load.

Tests should save a list of two fonts with subsets, truncate the bytes at several lengths, and load into a list that already holds one font. Each truncated load should raise EReadError and leave Count() at 1 with that font unchanged. One more case each for a font and a subset that already hold data should compare names, values and Includes() before and after the failed call.

@@ -3,7 +3,8 @@
  * axis has in one of them. The list owns its fonts and a font owns its subsets; the Add methods
  * hand back a plain pointer to the new object. Copying and streaming run downwards from list to
  * font to subset, and loading has to read the fields in the order saving wrote them. The subset
- * flags take effect in AxisRange, where a value without its flag is ignored.
+ * flags take effect in AxisRange, where a value without its flag is ignored. A load that raises
+ * leaves its object as it was before the call; only the stream has moved on.
  */
 #include "designspace/variable_fonts.h"
 
@@ -66,14 +67,18 @@
 void TVFSubset::LoadFromStream(TStream& aStream)
 {
     TStreamHelper h(aStream);
-    fName = h.ReadString();
-    fUserValue = h.ReadDouble();
-    fUserMinimum = h.ReadDouble();
-    fUserMaximum = h.ReadDouble();
-    fUserDefault = h.ReadDouble();
+    // Any of these reads can raise. The flags come last, so a half-read subset would hold new
+    // values under its old flags.
+    TVFSubset loaded;
+    loaded.fName = h.ReadString();
+    loaded.fUserValue = h.ReadDouble();
+    loaded.fUserMinimum = h.ReadDouble();
+    loaded.fUserMaximum = h.ReadDouble();
+    loaded.fUserDefault = h.ReadDouble();
     // Only the low four bits are kept, one for each include flag, so a stored 0x13 is read as
     // 0x03.
-    fIncludes = TVFSubsetIncludes::FromRaw(static_cast<uint8_t>(h.ReadInteger() & 0x0F));
+    loaded.fIncludes = TVFSubsetIncludes::FromRaw(static_cast<uint8_t>(h.ReadInteger() & 0x0F));
+    Assign(loaded);
 }
 
 // ---- TVFVariableFont
@@ -141,12 +146,22 @@
 void TVFVariableFont::LoadFromStream(TStream& aStream)
 {
     TStreamHelper h(aStream);
-    fName = h.ReadString();
-    fFileName = h.ReadString();
+    const QString name = h.ReadString();
+    const QString fileName = h.ReadString();
     // Name count, four doubles, includes.
     const int32_t count = h.ReadCount(4 + 32 + 4);
-    for (int32_t i = 0; i < count; ++i)
-        AddSubset()->LoadFromStream(aStream);
+    const int32_t kept = Count();
+    try {
+        for (int32_t i = 0; i < count; ++i)
+            AddSubset()->LoadFromStream(aStream);
+    } catch (...) {
+        while (Count() > kept)
+            Delete(Count() - 1);
+        throw;
+    }
+    // The names are stored last, when nothing can raise any more.
+    fName = name;
+    fFileName = fileName;
 }
 
 // ---- TVFVariableFonts
@@ -202,10 +217,18 @@
         return;
     // Name count, file name count, subset count.
     const int32_t count = h.ReadCount(4 + 4 + 4);
+    const int32_t kept = Count();
     // Fonts are appended one by one, since a record has no fixed length and the next one starts
     // where the last ended.
-    for (int32_t i = 0; i < count; ++i)
-        AddVariableFont()->LoadFromStream(aStream);
+    try {
+        for (int32_t i = 0; i < count; ++i)
+            AddVariableFont()->LoadFromStream(aStream);
+    } catch (...) {
+        // Only the appended fonts go, so pointers to the earlier ones stay valid.
+        while (Count() > kept)
+            Delete(Count() - 1);
+        throw;
+    }
 }
 
 } // namespace vellumite
